Cover M4V output in the container form tests as thoroughly as MPEG-4 output. Today `Container::appleM4v` appears in a single check, and the metadata in that check is already in the wanted form, so the test would pass even if M4V output were never converted. Metadata coming from QuickTime, the removal of chapter lists, user data with a wrong size and the naming of colours should all be checked for M4V too. MPEG-4 metadata that stays in MPEG-4 should also be checked. A failing check should say which container it concerns.

`MovieContainer` has three values, but these tests treat the output as if there were mainly two. `Container::appleM4v` occurs once, in `userDataFor(Container::appleM4v, mpeg4)`, which expects `mpeg4` back. Source and expected result are the same bytes there. The check proves that metadata already in the MPEG-4 layout is not damaged on its way to M4V, but it says nothing about metadata that needs converting.

That matters because a plausible mistake would go unnoticed. Suppose the conversion to the MPEG-4 forms were tied to `Container::mpeg4` alone, and M4V fell through to returning its input. Every present check would still pass. An M4V file made from a QuickTime source would then carry a `meta` box without version and flags and a `colr` box of kind `nclc`, and both are the wrong form for that container.

The expectation for M4V is already written down. The comment in the metadata case says that the M4V form keeps the MPEG-4 layout, and the header of the two functions contrasts QuickTime's forms with those of MP4. I therefore take the MPEG-4 results as the expected results for M4V. The implementation probably separates QuickTime from the other two containers, in which case the new checks pass as they are. If one fails, it has found a real disagreement with that comment.

For metadata, the concrete input is `quickTime`, a `meta` box whose children start right after its header. For `Container::appleM4v` the expected result is `mpeg4`, the same children preceded by four zero bytes of version and flags. No present check passes this pair. I also want each of the two containers to receive `mpeg4` and return it unchanged. M4V has that check today, whereas MPEG-4 does not, and a second set of four zero bytes put in front of the children is just the fault it would catch.

Colours have the same gap, and here M4V has no check at all. With `entry("nclc", {})` and `fullRange` true, M4V should give `entry("nclx", {0x80})`, and with `fullRange` false it should give `entry("nclx", {0})`. Both values of the flag are needed, since a result that always wrote zero would satisfy the second check alone. The third input, `entry("nclx", {0x80})` with `fullRange` true, should come back as it is. I do not add an `nclx` entry whose range byte contradicts the argument, because neither the header nor the present checks say which of the two wins.

The two remaining cases are about what is left out. The source with a `chpl` box and four closing zero bytes should give the same `udta` and `uuid` boxes for M4V as for MPEG-4, because the header says without any exception that chapter lists are left out. The broken source, where byte 11 turns an inner size of 12 into 200, should give an empty result for M4V too. Neither rule has a reason to depend on the container, so the expected bytes can be shared.

I could write a second copy of each check with the other enumerator, but the two copies could drift apart, and the next check would easily be added to only one of them. Parameterised tests would avoid that, but they would need a fixture class, and the QuickTime checks would have to move out of the cases they share inputs with. A small array, `mpeg4Family`, and a loop inside each case keep the inputs, the comments and the checks together. The checks that target QuickTime stay outside the loops with the results they expect today.

A loop has one drawback: a failed expectation reports the same source line for both containers, and the byte dumps do not tell which one was passed. `SCOPED_TRACE` solves this with what the test framework already offers, so the file needs no new include. It needs readable text, which `nameOf` supplies. I let its `switch` cover all three enumerators without a `default`, so that a compiler with the usual warnings can point at it when a container is added. The return after the `switch` covers values outside the enumeration.

Every present check survives, either word for word or as one pass of a loop, so no coverage is lost. The expectations are non-fatal, so a failure for MPEG-4 does not hide the result for M4V. One comment has to change as well: the sentence about an `nclx` entry being left as it is speaks only of MPEG-4, while the check below it will cover both containers. Nothing outside the tests is affected.

@@ -14,6 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Container = MovieContainer;
+
+// The containers that take the MPEG-4 forms. Each check of such a form runs for all of them.
+constexpr Container mpeg4Family[] = {Container::mpeg4, Container::appleM4v};
+
+// Names the container in the trace of a failed check, as the loops share their source lines.
+const char* nameOf(Container container) {
+    switch (container) {
+    case Container::mpeg4:
+        return "mpeg4";
+    case Container::appleM4v:
+        return "appleM4v";
+    case Container::quickTime:
+        return "quickTime";
+    }
+    return "unknown";
+}
 
 // Tests the container forms of user data and of visual sample entries. box and joined build raw
 // boxes with makeBox. The cases feed userDataFor and visualEntryFor one form and compare the
@@ -38,9 +54,13 @@
     // In MPEG-4 the meta box is a full box, so its children follow four bytes of version and
     // flags; the QuickTime form has none. The Apple M4V form keeps the MPEG-4 layout.
     const Bytes mpeg4 = box("meta", joined({Bytes(4, 0), items}));
-    EXPECT_EQ(userDataFor(Container::mpeg4, quickTime), mpeg4);
+    for (const Container container : mpeg4Family) {
+        SCOPED_TRACE(nameOf(container));
+        EXPECT_EQ(userDataFor(container, quickTime), mpeg4);
+        // Version and flags that are already there are not added again.
+        EXPECT_EQ(userDataFor(container, mpeg4), mpeg4);
+    }
     EXPECT_EQ(userDataFor(Container::quickTime, mpeg4), quickTime);
-    EXPECT_EQ(userDataFor(Container::appleM4v, mpeg4), mpeg4);
     EXPECT_EQ(userDataFor(Container::quickTime, quickTime), quickTime);
 }
 
@@ -50,7 +70,11 @@
         {box("udta", joined({place, box("chpl", Bytes(12, 0)), Bytes(4, 0)})), box("uuid", Bytes(16, 9))});
     // The chpl box and the four zero bytes that end the udta list are dropped, while the place box
     // and the uuid box after udta stay as they were.
-    EXPECT_EQ(userDataFor(Container::mpeg4, source), joined({box("udta", place), box("uuid", Bytes(16, 9))}));
+    const Bytes expected = joined({box("udta", place), box("uuid", Bytes(16, 9))});
+    for (const Container container : mpeg4Family) {
+        SCOPED_TRACE(nameOf(container));
+        EXPECT_EQ(userDataFor(container, source), expected);
+    }
 }
 
 TEST(ContainerForms, LeaveOutUserDataOfAWrongSize) {
@@ -58,7 +82,10 @@
     // Byte 11 is the low byte of the inner box's size, just after udta's 8-byte header. It changes
     // from 12 to 200, far beyond the data, and the whole user data is left out.
     broken[11] = 200; // the item inside
-    EXPECT_TRUE(userDataFor(Container::mpeg4, broken).empty());
+    for (const Container container : mpeg4Family) {
+        SCOPED_TRACE(nameOf(container));
+        EXPECT_TRUE(userDataFor(container, broken).empty());
+    }
 }
 
 TEST(ContainerForms, NameColoursAsTheContainerDoes) {
@@ -70,12 +97,15 @@
         return box("hvc1", joined({fields, box("colr", joined({Bytes(kind, kind + 4), values, range}))}));
     };
     // The nclx form has one more byte whose top bit, 0x80, is the full-range flag taken from the
-    // last argument. The QuickTime nclc form has no such byte. An nclx entry going to MPEG-4 is
-    // left as it is.
-    EXPECT_EQ(visualEntryFor(Container::mpeg4, entry("nclc", {}), true), entry("nclx", {0x80}));
-    EXPECT_EQ(visualEntryFor(Container::mpeg4, entry("nclc", {}), false), entry("nclx", {0}));
+    // last argument. The QuickTime nclc form has no such byte. An nclx entry going to MPEG-4 or
+    // M4V is left as it is.
+    for (const Container container : mpeg4Family) {
+        SCOPED_TRACE(nameOf(container));
+        EXPECT_EQ(visualEntryFor(container, entry("nclc", {}), true), entry("nclx", {0x80}));
+        EXPECT_EQ(visualEntryFor(container, entry("nclc", {}), false), entry("nclx", {0}));
+        EXPECT_EQ(visualEntryFor(container, entry("nclx", {0x80}), true), entry("nclx", {0x80}));
+    }
     EXPECT_EQ(visualEntryFor(Container::quickTime, entry("nclx", {0}), false), entry("nclc", {}));
-    EXPECT_EQ(visualEntryFor(Container::mpeg4, entry("nclx", {0x80}), true), entry("nclx", {0x80}));
 }
 
 } // namespace
